When the team's database refuses one row of a batch, the whole batch is sent again row by row, and every row then costs three exchanges with the server: a savepoint, the row itself, and a release or a rollback. On a distant server, one bad result in a large batch makes the desk about three times slower to catch up, although nearly all its rows are fine. Make this second sending cost little more than an ordinary one when refusals are rare. What the team ends up holding, what stays on the desk and the lines told must remain the same.

The sender first tries a batch in one plain transaction. If a `TeamError` with `TeamProblem::Failed` comes back on a connection that is still alive, `send` rolls back and calls `send_rows` again with `one_by_one` set. In that mode the `attempt` lambda wraps every step in its own `SAVEPOINT row`, followed by either `RELEASE SAVEPOINT row` or `ROLLBACK TO SAVEPOINT row`. Each of these is a separate `c.run`, so each waits for a reply from the server.

The cost therefore depends on the size of the batch and hardly at all on the number of refusals. Take a batch naming one run and 499 results, where only the result at index 260 is refused. The present second pass makes 500 times three exchanges plus `BEGIN` and `COMMIT`, which is 1502. On a link with a 40 ms round trip that is about a minute, for one bad row.

The savepoint is needed because PostgreSQL aborts the whole transaction on an error, and the rows accepted before the refusal must survive it. But nothing requires one savepoint per row. The exception already tells exactly which row was refused, since rows go one at a time. So I can put a savepoint in front of a group of rows, and after a refusal roll back to it, send the accepted rows of the group again, and carry on after the refused row.

With groups of 25 the same example looks like this. Ten full groups cost 27 exchanges each, so 270. The group starting at index 250 costs a savepoint, ten accepted rows, the refused one, a rollback, the ten rows again and a release, which is 24. The 239 remaining rows make ten groups and 259 exchanges. With `BEGIN` and `COMMIT` the total is 555 instead of 1502, and the pass takes 21 savepoints instead of 500.

I considered halving the batch until the bad row is isolated. That suits a failure that does not say where it happened, but here the position is known, so halving would only resend good rows several times. I also considered restarting the whole transaction while skipping the rows known to be bad, but its cost grows with the number of refusals times the batch size. Groups limit what a refusal puts at stake to at most 24 rows before it.

What matters when refusals are many is that a group closes once one has been handled. After the rollback I shorten the group to the rows before the refused one, send those, release, and start the next group just after the refusal. A good row is thus normally sent at most twice in this pass. When the refused row is the first of its group there is nothing to send again, so the group simply continues under the same savepoint, and a series of refusals costs two exchanges each. Two cases are slightly worse: a group holding a single refused row and nothing else to send, which takes four exchanges where it takes three today, and a group holding only results of refused runs, which takes two where it takes none today.

The delicate part is `team_runs`, which maps a local run id to the team's. If a rollback undoes the insertion of a run, the id stored in the map is stale, and a new insertion probably gets a different one. This is safe only if a run is sent again before any of its results. The rows of a group are always repeated in order and a run always precedes its results, so the map is overwritten in time. For rows run, A, B, C with B refused, the rollback undoes the run and A, both go again, the map takes the new id, and C uses that one.

To reason about groups I need a flat list of rows, whereas the present loop works from outbox items and decides as it goes whether a run must precede a result. So I work out the list first in `batch_rows`. It keeps the present rules: an item whose run is absent from the batch sends nothing, one whose entry is absent sends at most its run, a result goes once, and a run comes before the first of its results.

There is one small difference in that list. Today a run named by several items of a batch is sent once per item, although every sending carries the same `RunInfo` and the same revision. I send it once. The rows the team ends up with are the same, and a run opened and closed within one batch saves an upsert in the plain pass too.

A refused run must still take its results with it. On a refusal `keep` stores 0 for the run in `team_runs`, and `send_row` then marks each following result with `keep_local` and sends nothing to the server, as the loop does now. If a rollback later repeats such a row, `keep_local` is called again for it, which changes nothing because the row is already kept. The French texts move unchanged into `refusal_text`, and a line is still told only when `keep_local` returns true, so a row attempted twice is not announced twice.

A row accepted the first time could in principle be refused when it goes again, for instance because of a lock held by someone else. I do not want to assume this cannot happen, so the repeated rows run through the same loop as the first time. If one of them is refused, it is set aside in its turn and the group shrinks again. Each refusal makes the range between `from` and `to` smaller, so the loop always ends, and the value returned always lies beyond the group's start, so the outer loop advances as well.

Errors other than a refusal must keep their present effect. `attempt` still rethrows anything that is not `TeamProblem::Failed`, and anything that happens on a dead connection. In the plain pass `send_row` is called directly, without savepoints, so the first error leaves `send_rows` and reaches `send` as before. The usual case, where nothing is refused, therefore gains no exchange at all.

The signature of `send_rows` stays as it is, since the class declares it in its header. The parameter name `one_by_one` still fits if it is read as setting refused rows aside one by one, and I say so in a comment above the function. The comment above `send` speaks of sending row by row, which stops being true, so it has to change too.

A test should pin down outcomes rather than the number of exchanges. Useful cases are a refused result in the middle of a group whose run is first inserted in that same group, two refusals in one group, a refusal on the first and on the last row of a group, and a refused run followed by its results. In each one, every other row must reach the team under the right run, the refused ones must stay on the desk, and one line must be told per refused run or result, with none for results kept because of their run. A batch longer than 25 rows is needed to cross the boundary of a full group.

@@ -15,6 +15,9 @@
 constexpr int IDLE_LOOK_MS = 2000;
 // An idle connection is asked whether the server is still there this often.
 constexpr int PROBE_MS = 12000;
+// Once the team refused a row of a batch, the batch goes again with one savepoint for this many
+// rows: a refusal undoes, and sends again, only the rows of its group before it.
+constexpr int GROUP_ROWS = 25;
 
 // A row is named by its store, generation and local id. A state older than the one the team
 // holds (a second program on the same store sending late) never replaces it.
@@ -161,6 +164,36 @@
 }
 using HeldRows = QHash<QPair<int, qint64>, HeldRow>; // (generation, local id)
 
+// A row of a batch as it goes to the team: a result when `entry` is set, else the run.
+struct BatchRow {
+    const RunInfo* run = nullptr;
+    const JournalEntry* entry = nullptr;
+};
+
+// The rows a batch names, each once, in the order of its changes, a run always before its
+// results. A change whose row is gone from the store names none.
+QList<BatchRow> batch_rows(const OutboxBatch& batch) {
+    QList<BatchRow> rows;
+    QSet<qint64> runs, results; // already in `rows`
+    for (const OutboxItem& item : batch.items) {
+        const auto run = batch.runs.constFind(item.run_id);
+        if (run == batch.runs.cend())
+            continue;
+        if (!runs.contains(item.run_id)) {
+            runs.insert(item.run_id);
+            rows << BatchRow{&*run, nullptr};
+        }
+        if (item.result_id == 0 || results.contains(item.result_id))
+            continue;
+        const auto entry = batch.entries.constFind(item.result_id);
+        if (entry == batch.entries.cend())
+            continue;
+        results.insert(item.result_id);
+        rows << BatchRow{&*run, &*entry};
+    }
+    return rows;
+}
+
 QString short_text(const QString& s) {
     return s.size() <= 60 ? s : s.left(60) + QStringLiteral("…");
 }
@@ -182,6 +215,19 @@
 QString refusal_cause(const TeamFailure& f) {
     static const QString prefix = QStringLiteral("Journal d'équipe : ");
     return f.detail.startsWith(prefix) ? f.detail.mid(prefix.size()) : f.detail;
+}
+
+// The line that tells a refused row.
+QString refusal_text(const BatchRow& row, const TeamFailure& refused) {
+    if (!row.entry)
+        return QStringLiteral("Journal d'équipe : %1 reste sur ce poste avec ses "
+                              "résultats, l'équipe le refuse (%2)")
+            .arg(run_named(run_time(*row.run), row.run->start.username, row.run->id),
+                 refusal_cause(refused));
+    return QStringLiteral("Journal d'équipe : le résultat de %1 du %2 reste sur ce "
+                          "poste, l'équipe le refuse (%3)")
+        .arg(short_text(row.entry->record.server), day_text(row.entry->recorded_at),
+             refusal_cause(refused));
 }
 
 // The store went back behind what the team holds of it when the team holds, under the ids the
@@ -467,8 +513,8 @@
                                   batch.result_revisions.value(entry.id)));
 }
 
-// The whole batch in one transaction; when the team refuses a row, the batch again row by row,
-// and what the team refuses stays on this desk, said once.
+// The whole batch in one transaction; when the team refuses a row, the batch again by groups of
+// rows, and what the team refuses stays on this desk, said once.
 void TeamSender::send(TeamConnection& c, const OutboxBatch& batch) {
     try {
         send_rows(c, batch, false);
@@ -480,60 +526,72 @@
     }
 }
 
+// With `one_by_one`, the refused rows are set aside one by one and the others sent; without, the
+// first refusal throws.
 void TeamSender::send_rows(TeamConnection& c, const OutboxBatch& batch, bool one_by_one) {
     c.run("BEGIN");
     QHash<qint64, qint64> team_runs; // local run id -> the team's; 0: refused
-    QSet<qint64> sent;               // results already in this transaction
-    const auto attempt = [&](const auto& step) -> std::optional<TeamFailure> {
-        if (!one_by_one) {
-            step();
-            return std::nullopt;
-        }
-        c.run("SAVEPOINT row");
+    const QList<BatchRow> rows = batch_rows(batch);
+    const int count = int(rows.size());
+    const auto send_row = [&](const BatchRow& row) {
+        if (!row.entry) {
+            team_runs.insert(row.run->id, send_run(c, batch, *row.run));
+            return;
+        }
+        const qint64 team_run = team_runs.value(row.run->id);
+        if (team_run == 0)
+            journal_.keep_local(row.run->id, row.entry->id); // with its run, said with it
+        else
+            send_result(c, batch, team_run, *row.run, *row.entry);
+    };
+    const auto attempt = [&](const BatchRow& row) -> std::optional<TeamFailure> {
         try {
-            step();
+            send_row(row);
         } catch (const TeamError& e) {
             if (e.failure.problem != TeamProblem::Failed || !c.alive())
                 throw;
-            c.run("ROLLBACK TO SAVEPOINT row");
             return e.failure;
         }
-        c.run("RELEASE SAVEPOINT row");
         return std::nullopt;
     };
-    for (const OutboxItem& item : batch.items) {
-        const auto run = batch.runs.constFind(item.run_id);
-        if (run == batch.runs.cend())
-            continue; // nothing to send: the row is gone from the store
-        if (item.result_id == 0 || !team_runs.contains(item.run_id)) {
-            qint64 id = 0;
-            if (const auto refused = attempt([&] { id = send_run(c, batch, *run); })) {
-                if (journal_.keep_local(run->id, 0))
-                    notice(QStringLiteral("Journal d'équipe : %1 reste sur ce poste avec ses "
-                                          "résultats, l'équipe le refuse (%2)")
-                               .arg(run_named(run_time(*run), run->start.username, run->id),
-                                    refusal_cause(*refused)));
+    const auto keep = [&](const BatchRow& row, const TeamFailure& refused) {
+        if (!row.entry)
+            team_runs.insert(row.run->id, 0);
+        if (journal_.keep_local(row.run->id, row.entry ? row.entry->id : 0))
+            notice(refusal_text(row, refused));
+    };
+    // Sends the rows [from, to) under one savepoint, or only those before a refused one. Returns
+    // where the next group starts.
+    const auto send_group = [&](int from, int to) {
+        int next = to;
+        c.run("SAVEPOINT group_start");
+        for (int i = from; i < to;) {
+            const auto refused = attempt(rows[i]);
+            if (!refused) {
+                ++i;
+                continue;
             }
-            team_runs.insert(item.run_id, id);
-        }
-        if (item.result_id == 0 || sent.contains(item.result_id))
-            continue;
-        const auto entry = batch.entries.constFind(item.result_id);
-        if (entry == batch.entries.cend())
-            continue;
-        sent.insert(item.result_id);
-        const qint64 team_run = team_runs.value(item.run_id);
-        if (team_run == 0) {
-            journal_.keep_local(run->id, entry->id); // with its run, said with it
-            continue;
-        }
-        if (const auto refused = attempt([&] { send_result(c, batch, team_run, *run, *entry); })) {
-            if (journal_.keep_local(run->id, entry->id))
-                notice(QStringLiteral("Journal d'équipe : le résultat de %1 du %2 reste sur ce "
-                                      "poste, l'équipe le refuse (%3)")
-                           .arg(short_text(entry->record.server), day_text(entry->recorded_at),
-                                refusal_cause(*refused)));
-        }
+            c.run("ROLLBACK TO SAVEPOINT group_start");
+            keep(rows[i], *refused);
+            if (i == from) { // nothing was undone: the group goes on
+                from = ++i;
+                continue;
+            }
+            // The accepted rows were undone with it: they go again, runs before their results,
+            // so that `team_runs` gets the ids the runs have now.
+            to = i;
+            next = i + 1;
+            i = from;
+        }
+        c.run("RELEASE SAVEPOINT group_start");
+        return next;
+    };
+    if (one_by_one) {
+        for (int from = 0; from < count;)
+            from = send_group(from, std::min(from + GROUP_ROWS, count));
+    } else {
+        for (const BatchRow& row : rows)
+            send_row(row);
     }
     c.run("COMMIT");
 }
